On the gallery and model screens, a footer can hold two buttons with the same role picture, for example two "Plus" buttons. Only the later one becomes the zoom-in button. The earlier one looks identical but still runs the action its author wrote, and the check says nothing about it. Please warn about each such document button that a visitor can see. The warning should stand at that button and say which button or stage child has the role instead. Buttons hidden by an empty action need no such warning, and the existing findings should stay as they are.

The gallery and the model viewer pick their footer buttons by picture, and `checkFooterRoles` repeats that choice so that the check agrees with the running screen. For each role it has one optional position in `found`. When the position is absent it reports an error, and otherwise it puts the position into `replaced`. Nothing here asks whether a second button carries the same picture.

The choice itself has a firm rule: in `screens::findFooterButtons`, a later slot with a role replaces an earlier one. The result therefore holds only the winner, and the loser leaves no trace in it. That is the cause of the silence, because the loop over `wanted` sees a filled role and is content. The visitor, however, sees two equal buttons, one of which zooms while the other does whatever its own "action" says.

Take a gallery whose document lists the pictures "ListArrow", "ListArrow", "Minus", "Plus" and "Plus", all with an action. Counting from 0, `roles.zoomIn` is 4. The present lines insert 4 into `replaced` and say nothing about position 3. With the new lines, the search for the zoom-in role runs over positions 0 to 3, finds the role again at 3, and warns at that element that footer button 4 shows "Plus" but runs its own action, because footer button 5 is the zoom-in button.

To recognise a loser I need the role of a single icon, and `screens::footerRole` gives exactly that from the picture and the turn. Comparing picture names alone would be wrong for "ListArrow", which marks both the previous and the next role depending on the turn. With three arrows, the first is turned by the build and goes back, the third wins the forward role, and only the second is passed over. A comparison by name would also accuse the first arrow while looking at the forward role.

For this, `Wanted` has to carry its `FooterRole` beside the position. I also give it a short `purpose`, such as "zoom-in" or "turn-left", so that the warning can say what the winning button does. The `missing` texts cannot serve for that, since they are whole sentences about an absent button. I leave their wording alone, so the errors for roles that are not found read as they do now.

The winner need not be a document button. The icons come from the document first and then from the stage for the children beyond, so a stage child can take a role away from a button that the author wrote. Suppose the document has four buttons, "ListArrow", "ListArrow", "Minus" and "Plus", and the stage's fifth child also shows "Plus". Then `found` is 4 while `buttons.items` has 4 entries, so the search must end at the smaller of the two numbers. It finds position 3, and the message names child 5 of the stage instead of a footer button that the document does not have. A passed-over stage child has no element in the document to point at, so the search covers document buttons only.

A passed-over button with an empty action is a different matter. An empty action hides a bar button, so there is no second "Plus" for a visitor to confuse with the real one, and a warning would only be noise. I skip those. If the winner is the one with the empty action, the check that follows in the loop still looks at it, and the visible loser gets its warning as well; the two findings concern different elements.

I make this a warning and not an error. Each role is still filled, so the screen can find its buttons, and the fault is a misleading button rather than a screen that does not work. I also considered adding the loser to `replaced`, but that would be false: its action really does run, so its link should go on being treated like that of any ordinary button. The returned set therefore stays as it is, and I say so in the comment above `checkFooterRoles`.

The search goes into its own member function, `checkPassedOver`, because the loop body already handles the absent role and the empty action. It is called only after `found` is known to hold a value, so an absent role still yields just its error. The gallery does not look for a reset button, and since that role is added to `wanted` only for the model viewer, two "Reset" pictures in a gallery footer bring no warning.

Tests should pin down the doubled "Plus" with its position and text, three arrows with exactly one warning at the second, and the stage child that takes the role from a document button. They should also cover a hidden loser, which gives no warning, and a footer with one button per role, which gives none either. It still has to be checked whether any bundled guide doubles a picture in such a footer, since it would now bring a warning.

@@ -228,8 +228,34 @@
     }
   }
 
+  // Of several icons with one role the last gets it. An earlier button of the document then looks
+  // like the role's button but runs its own action, which is warned about here. `taker` is the
+  // position that got the role.
+  void checkPassedOver(const WrappedList& buttons, const std::vector<screens::FooterIcon>& icons,
+                       screens::FooterRole role, std::size_t taker, std::string_view purpose) {
+    // The taker can be a stage child beyond the document's buttons; only the document's own
+    // buttons have an element to point at.
+    const bool inDocument = taker < buttons.items.size();
+    const std::size_t end = inDocument ? taker : buttons.items.size();
+    for (std::size_t i = 0; i < end; ++i) {
+      // The turn counts too: the first "ListArrow" goes back, so it is no rival of the next one.
+      if (screens::footerRole(icons[i].picture, icons[i].turn) != role) continue;
+      // An empty action hides the button, so nobody can mistake it for the other.
+      if (text(buttons.items[i], "action").empty()) continue;
+      const std::string passedOver = "footer button " + std::to_string(i + 1);
+      const std::string winner = inDocument ? "footer button " + std::to_string(taker + 1)
+                                            : "child " + std::to_string(taker + 1) + " of the stage's footer";
+      const Element* button = buttons.items[i].element;
+      report_.warning(screen_.file, button->line, button->column,
+                      passedOver + " shows " + inQuotes(icons[i].picture) + " but runs its own action: " + winner +
+                          " shows it too and becomes the " + std::string(purpose) + " button of the " +
+                          screen_.kind + " screen");
+    }
+  }
+
   // The gallery and the model viewer find their buttons by picture name and replace their
-  // actions. Returns the positions of the buttons they replace.
+  // actions. Returns the positions of the buttons they replace; a button that loses its role to a
+  // later one keeps its action and is not among them.
   std::set<std::size_t> checkFooterRoles(const WrappedList& buttons) {
     // The pictures come from the document's buttons, then from the stage for the children beyond.
     std::vector<screens::FooterIcon> icons;
@@ -248,27 +274,33 @@
     }
     const screens::FooterButtons roles = screens::findFooterButtons(icons);
     const bool model = screen_.kind == "model";
-    // One role the screen looks for: the position found, if any, the picture that marks it and the
-    // message for when it is absent.
+    // One role the screen looks for: what its button is for, the position found, if any, the
+    // picture that marks it and the message for when it is absent.
     struct Wanted {
+      screens::FooterRole role;
+      std::string_view purpose;
       std::optional<std::size_t> found;
       std::string_view picture;
       std::string missing;
     };
     const std::vector<Wanted> wanted = [&] {
       std::vector<Wanted> w{
-          {roles.previous, "ListArrow",
+          {screens::FooterRole::previous, model ? "turn-left" : "previous-picture", roles.previous, "ListArrow",
            std::string("the first footer button must show \"ListArrow\": it becomes the ") +
                (model ? "turn-left" : "previous-picture") + " button"},
-          {roles.next, "ListArrow",
+          {screens::FooterRole::next, model ? "turn-right" : "next-picture", roles.next, "ListArrow",
            std::string("the footer needs a second \"ListArrow\" button after the first, for ") +
                (model ? "turning right" : "the next picture")},
-          {roles.zoomOut, "Minus", "the footer has no \"Minus\" button (zoom out)"},
-          {roles.zoomIn, "Plus", "the footer has no \"Plus\" button (zoom in)"},
+          {screens::FooterRole::zoomOut, "zoom-out", roles.zoomOut, "Minus",
+           "the footer has no \"Minus\" button (zoom out)"},
+          {screens::FooterRole::zoomIn, "zoom-in", roles.zoomIn, "Plus",
+           "the footer has no \"Plus\" button (zoom in)"},
       };
       // Only the model viewer has a reset role, so a gallery footer without that button is
       // complete.
-      if (model) w.push_back({roles.reset, "Reset", "the footer has no \"Reset\" button"});
+      if (model) {
+        w.push_back({screens::FooterRole::reset, "reset", roles.reset, "Reset", "the footer has no \"Reset\" button"});
+      }
       return w;
     }();
     std::set<std::size_t> replaced;
@@ -279,6 +311,7 @@
         continue;
       }
       replaced.insert(*role.found);
+      checkPassedOver(buttons, icons, role.role, *role.found, role.purpose);
       // A role can be filled by a stage child beyond the document's buttons; such a position has
       // no element here to check, so the size is tested first.
       if (*role.found < buttons.items.size() && text(buttons.items[*role.found], "action").empty()) {
